The demo data test asks the catalogue for the file name at seven positions of the system campaign's episode list and checks that each file is there. It never goes the other way: it does not look up those names to get a position, or compare the catalogue's counts with the campaign header. The templates of levels 0 and 99 are only built, so a wrong or missing template file shows up indirectly. Please cover these lookups in both the developer and the normal tree, so that a fault in the demo episode list or template names is reported where it lies.

The loop over `missions` calls `GET_MISFILENAME` for seven positions, from 0/0 to 4/0, and checks two things about each name: it stays inside its folder, and a file of that name exists, plain or scrambled depending on `DEVPLACE`. That covers only one direction. `GET_EPIMISPOS` answers the opposite question, which episode and mission a file name belongs to, and `GET_EPICOUNT` counts the list. Neither is asked about the demo data here, although both depend on the same episode file.

The level part has a similar gap. It sets `AGAME.PLAYERLEVEL`, calls `BUILD_LEVEL` and then checks that the mission name begins with `level_tag(level)`. If no template carried the tag, the first sign would be a failed build, which can have many other causes. `find_level_template` returns false in exactly that case and leaves the last examined file in its output argument, so asking it just before the build gives a failure that says what is missing.

For the reverse lookup I have to respect that `GET_EPIMISPOS` returns the first position with the given name. An episode list may well name the same file twice, so expecting the original position back would be too strict. The right expectations are that the position is valid, that it is not later than the one I started from, and that `GET_MISFILENAME` at that position gives the same name again. This accepts a repeated file and still catches a wrong answer.

Take position 3/1. Today the test passes as soon as its name is acceptable and the file exists, even if looking that name up led to 3/0 where another file is listed. With the new checks, 3/0 passes the ordering condition because it comes before 3/1, but the name read back at 3/0 differs and the test fails. If the lookup finds nothing, it gives -1 and -1, and the assertion on the episode stops that case before -1 is used as a position. If 3/0 really lists the same file, every check passes.

For the counts, `GET_EPICOUNT` puts the total number of missions in its first argument and the number of episodes in its second. The episode count should equal `CMPHEAD.EPIN`, which the test already requires to be at least 5. The mission total is compared with the size of `missions`, currently seven distinct positions, as a lower bound. I do not want an exact total, because adding a mission to the demo is legitimate and should not break this test. Taking the bound from the array also keeps it right when a position is added there.

For level 99 the tag is `L99`. The present lines show that a build succeeds without a warning, that the result has a name with that prefix and that its one element is active from the start, but they check nothing about the template file itself. The new lines first require that a template is found by that tag, then that its file exists in the form the tree uses, and then that `GET_MISSIONNAME` for the file begins with `L99`. Level 0 gets the same treatment with `L00`. I keep to these two levels, because the others may have no template in the demo data.

The existence check is now needed for both the episode positions and the templates, so it moves into one helper instead of being written twice. The message with the episode and mission number must not be lost in the move, so the loop sets a `SCOPED_TRACE` with the position, which then covers the reverse lookup too. The path is still resolved with `text_resolve_path`, which matters because a template name is handed out in upper case, such as `L05.MIS`, while the file on disk may be lower case.

I leave out lookups by display name, the other mode of `GET_EPIMISPOS`. They would probably have to open listed missions that this test makes no promise about, so a failure could come from an unrelated file. I also leave out positions that the list does not contain, since the catalogue answers those with a warning, and this test exists to show that the demo data goes through without one. Every new question concerns data that should be valid, so none of them should add a warning.

@@ -28,6 +28,25 @@
 const std::vector<std::string> PRESETITEMS = {"it_weapon_pulse", "it_weapon_scatter", "it_consume_repair",
                                               "it_scrap_metal",  "it_device_scanner", "it_oneshot_flare",
                                               "it_armor_plate"};
+
+// Mission file NAME stays inside the mission folder and is there in the form the tree has: plain
+// in the developer tree, scrambled in the normal one.
+void expect_mission_file(const std::string& NAME) {
+    EXPECT_TRUE(mission_file_name_ok(NAME)) << NAME;
+    const std::string file = DEVPLACE ? NAME : text_ctx_name(NAME);
+    EXPECT_TRUE(file_exists(text_resolve_path(FILES[FID_MIS].DIRNAME + "/" + file))) << file;
+}
+
+// The catalogue leads from NAME, listed at EPINR/MISNR, back to a position that lists it: the
+// first one, so that position itself or an earlier one naming the same file.
+void expect_mission_found_by_name(const std::string& NAME, int32_t EPINR, int32_t MISNR) {
+    int32_t e = -1, m = -1;
+    GET_EPIMISPOS(NAME, false, e, m);
+    ASSERT_GE(e, 0) << NAME;
+    ASSERT_GE(m, 0) << NAME;
+    EXPECT_TRUE(e < EPINR || (e == EPINR && m <= MISNR)) << NAME << " found at " << e << "/" << m;
+    EXPECT_EQ(GET_MISFILENAME(e, m), NAME);
+}
 
 // A region object named with "it_" anywhere is a drop of the item of that name, not a ship: in
 // every mission of the selected campaign the name is an item that lies in space as a passive,
@@ -67,7 +86,7 @@
     clear_mission(MISSION);
 }
 
-// The level templates are found among the tree's mission files (plain or scrambled) and build
+// The level templates are found by tag among the tree's mission files (plain or scrambled) and build
 // without a warning and without a dropped element; every element of the first level is placed.
 void expect_level_templates_build() {
     MYRANDOMHOOKS.clock_seed_source = [] { return uint32_t{4711}; };
@@ -75,6 +94,11 @@
         SCOPED_TRACE(level);
         AGAME = GAMETYP{};
         AGAME.PLAYERLEVEL = level;
+        // Asked before the build, so a missing template is told from a build that fails.
+        std::string file;
+        ASSERT_TRUE(find_level_template(level_tag(level), file)) << "last file examined: " << file;
+        expect_mission_file(file);
+        EXPECT_EQ(GET_MISSIONNAME(file).rfind(level_tag(level), 0), 0u) << file;
         ASSERT_EQ(BUILD_LEVEL(nullptr), 0);
         ASSERT_FALSE(ISERROR()) << error_message();
         EXPECT_EQ(MISSION.NAM[1].rfind(level_tag(level), 0), 0u) << MISSION.NAM[1];
@@ -118,11 +142,16 @@
     // What the menus, the tools, the database, the intro and the outro load.
     ASSERT_GE(CMPHEAD.EPIN, 5);
     const int32_t missions[][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}};
+    // The catalogue counts the episodes the header gives, and at least the missions above.
+    int32_t listed = 0, episodes = 0;
+    GET_EPICOUNT(listed, episodes);
+    EXPECT_EQ(episodes, CMPHEAD.EPIN);
+    EXPECT_GE(listed, static_cast<int32_t>(std::size(missions)));
     for (const auto& em : missions) {
-        std::string name = GET_MISFILENAME(em[0], em[1]);
-        EXPECT_TRUE(mission_file_name_ok(name)) << em[0] << "/" << em[1];
-        std::string file = DEVPLACE ? name : text_ctx_name(name);
-        EXPECT_TRUE(file_exists(text_resolve_path(FILES[FID_MIS].DIRNAME + "/" + file))) << file;
+        SCOPED_TRACE(std::to_string(em[0]) + "/" + std::to_string(em[1]));
+        const std::string name = GET_MISFILENAME(em[0], em[1]);
+        expect_mission_file(name);
+        expect_mission_found_by_name(name, em[0], em[1]);
     }
 
     LOAD_KRGAME();
